The command line tests leave promised behaviour of the parser unchecked. The letter case of `/LOG=` is never varied, nor is a log file or package path with blanks tried. Nothing covers an unknown switch after the package's file name, after `/D=` or before `/S`, a dashed switch after `/S`, or a folder given without `/S`. A caller that has only the split arguments is tried with a single line. Please cover these, and check every line of the table from its arguments alone as well, so that a regression in unattended installs shows up here.

The tests are one table of `LineCase` rows and one parameterized test that calls `ParseCommandLine(c.arguments, c.rawTail)` and compares the six fields of the result. That shape is good, because a new situation costs one row. What is weak is the coverage. `ParseCommandLine` makes several promises that no row would catch if they broke.

The most interesting promise concerns the two inputs. The function takes the arguments as the runtime split them, and also the raw tail of the line, from which `/D=` takes the rest whole. There are therefore two ways to arrive at a folder. The comment above `FolderWithoutTheRawLine` says that without the system's line the arguments give the folder, and that row passes `""` as the raw tail. It is a single row for a whole second way of calling the function.

The existing test only ever passes the raw tail that stands in the row. Take the row `EmptyFolder`, with the arguments `/S` and `/D=`. Today it is read with the raw tail `/S /D=` and nothing else. If the function mishandled a bare `/D=` when it had only the arguments, this row would still pass. The same holds for the invalid lines: nothing in them shows that the mode and the offending argument are independent of the raw tail.

I could add a twin with an empty raw tail for each row, but that would double the table and leave two copies to keep in step. A second `TEST_P` over the same rows is better. It calls `ParseCommandLine(c.arguments, "")` and expects the same mode, log file, extract path, offending argument and silent flag. A row added later is then checked both ways without any extra work.

The folder is the one field where the two readings may differ. Blanks separate arguments, so their number is lost once the runtime has split the line. For a folder typed as `C:\Fleet  Test` with two blanks, the raw tail keeps both, while the arguments `/D=C:\Fleet` and `Test` can only be joined with one. The second test therefore has to expect `C:\Fleet Test` for such a row. I want to derive that from the row's own folder rather than store a second expectation.

A small function, `WithSingleBlanks`, does this. It takes the optional folder by value, and where there is one it reduces each run of blanks to a single blank with `std::unique` and `erase`. A missing folder stays missing and an empty folder stays empty, so the difference between no `/D=` and an empty `/D=` is still checked. The function needs `<algorithm>`, which has to be included. Skipping the folder comparison in the second test would be simpler, but it would leave out the field most likely to go wrong.

With two tests comparing the same six fields, I move the comparisons into `ExpectReading`, which takes the expected folder separately from the row. The first test passes `c.folder` and so checks exactly what it checks now. The cost is that a failure is reported at a line inside the shared function. The test name and the row's name still say which reading of which line went wrong, so I accept that.

The rest of the work is new rows. For the package file, the interface says that a first argument starting with neither a slash nor a dash names the file, whatever follows. One row gives a quoted path with a blank, `C:\My Packages\out.kvz`, and expects it back without the quotes. Another gives `out.kvz` followed by `/X` and expects `kExtract` with an empty `offending`. A parser that validated the switches first would fail it.

Letter case deserves more than a swap of `/S` for `/s`. The row I care about most has the raw tail `/s /d=C:\Fleet  Test` and expects both blanks in the folder. Suppose the search for the folder switch in the raw tail were case-sensitive and the function then fell back on the arguments. The result would be `C:\Fleet Test`, which looks plausible but is the wrong folder. With a single blank in the name, that mistake would go unnoticed.

Two rows deal with the folder and the switches around it. `/D=C:\K` on its own must give `kInstall` with that folder and `silent` false, because only `/S` asks for an install without a window. The comment above `FolderNotLastTakesTheRest` says that a switch after `/D=` belongs to the folder's name. I put `/S /D=C:\K /X` beside that row, expecting `kUnattended` and the folder `C:\K /X`. An unknown switch is the sharper case here, since a parser that went on checking arguments would call the line invalid.

For the log file, `LogAndFolder` writes `/LOG=` in capitals, names a file without blanks and puts it before `/S`. I add `/S /log=C:\setup.log`, which changes both the letter case and the order. I also add a line where a quoted log path with a blank comes before an unquoted folder with a blank. There the log must be `C:\Setup Logs\k.log` and the folder `C:\Program Files\Kavrin`, so the quotes around one value must not disturb the other.

The invalid lines get three more rows. `/log=` without a file must be refused, and `offending` must be `/log=` as typed, not a version folded to capitals, because it is the argument itself that is at fault. `/S -X` shows that a dashed switch is refused after `/S` too. `/X /S` names `/X` and still has `silent` true, since `/S` counts even on an invalid line. That last point probably decides whether an unattended machine ends up with an error box, so the order of the two switches is worth fixing in a test.

I leave some lines out on purpose. What `/D=` does with quotes around only its value is not settled by the interface, and neither is the mode for a log file without `/S`. A row for either would record my guess rather than a promise. If someone wants those fixed, the behaviour should be decided and described first.

Nothing outside the tests has to change. The existing rows keep their names, inputs and expected values, and the new ones use the same field order. The expectations follow from the interface's description and from rows already in the table. If one of them does fail, I would look at the parser before touching the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +25,36 @@
   bool silent = false;
 };
 
-class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLineTest, IsReadAsAnInstallerShouldReadIt) {
-  const LineCase& c = GetParam();
-  const CommandLine line = ParseCommandLine(c.arguments, c.rawTail);
+// The folder as the arguments alone can give it: how many blanks stood between them is lost.
+std::optional<std::string> WithSingleBlanks(std::optional<std::string> folder) {
+  if (folder) {
+    const auto end = std::unique(folder->begin(), folder->end(),
+                                 [](char a, char b) { return a == ' ' && b == ' '; });
+    folder->erase(end, folder->end());
+  }
+  return folder;
+}
+
+void ExpectReading(const CommandLine& line, const LineCase& c, const std::optional<std::string>& folder) {
   EXPECT_EQ(line.mode, c.mode);
-  EXPECT_EQ(line.folder, c.folder);
+  EXPECT_EQ(line.folder, folder);
   EXPECT_EQ(line.logFile, c.logFile);
   EXPECT_EQ(line.extractPath, c.extractPath);
   EXPECT_EQ(line.offending, c.offending);
   EXPECT_EQ(line.silent, c.silent);
+}
+
+class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineTest, IsReadAsAnInstallerShouldReadIt) {
+  const LineCase& c = GetParam();
+  ExpectReading(ParseCommandLine(c.arguments, c.rawTail), c, c.folder);
+}
+
+// A caller that has only the arguments gets the same reading, but for repeated blanks in the folder.
+TEST_P(CommandLineTest, IsReadTheSameFromTheArgumentsAlone) {
+  const LineCase& c = GetParam();
+  ExpectReading(ParseCommandLine(c.arguments, ""), c, WithSingleBlanks(c.folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +69,25 @@
                  {},
                  {},
                  "D:out.kvz"},
+        LineCase{"ExtractTargetWithBlanksQuoted",
+                 {"C:\\My Packages\\out.kvz"},
+                 "\"C:\\My Packages\\out.kvz\"",
+                 RunMode::kExtract,
+                 {},
+                 {},
+                 "C:\\My Packages\\out.kvz"},
+        // The file name decides, whatever follows it: even an unknown switch is no fault there.
+        LineCase{"ExtractTargetBeforeAnUnknownSwitch",
+                 {"out.kvz", "/X"},
+                 "out.kvz /X",
+                 RunMode::kExtract,
+                 {},
+                 {},
+                 "out.kvz"},
         LineCase{"Silent", {"/S"}, "/S", RunMode::kUnattended, {}, {}, {}, {}, true},
         LineCase{"SilentInLowerCase", {"/s"}, "/s", RunMode::kUnattended, {}, {}, {}, {}, true},
+        // A folder alone does not make the install unattended: the dialog still comes.
+        LineCase{"FolderWithoutSilent", {"/D=C:\\K"}, "/D=C:\\K", RunMode::kInstall, "C:\\K"},
         LineCase{"FolderWithBlanksUnquoted",
                  {"/S", "/D=C:\\Program", "Files\\Kavrin"},
                  "/S /D=C:\\Program Files\\Kavrin",
@@ -70,6 +107,16 @@
                  {},
                  {},
                  true},
+        // The switch is found in the system's line in lower case too, or a blank would be lost.
+        LineCase{"FolderWithTwoBlanksInLowerCase",
+                 {"/s", "/d=C:\\Fleet", "Test"},
+                 "/s /d=C:\\Fleet  Test",
+                 RunMode::kUnattended,
+                 "C:\\Fleet  Test",
+                 {},
+                 {},
+                 {},
+                 true},
         // Without the system's line (a caller that has only the arguments) they give the folder.
         LineCase{"FolderWithoutTheRawLine",
                  {"/S", "/D=C:\\Fleet", "Test"},
@@ -99,6 +146,15 @@
                  {},
                  true},
         // /D= takes the rest of the line: a switch after it is part of the folder's name.
+        LineCase{"UnknownSwitchAfterFolderIsPartOfIt",
+                 {"/S", "/D=C:\\K", "/X"},
+                 "/S /D=C:\\K /X",
+                 RunMode::kUnattended,
+                 "C:\\K /X",
+                 {},
+                 {},
+                 {},
+                 true},
         LineCase{"FolderNotLastTakesTheRest",
                  {"/D=C:\\K", "/S"},
                  "/D=C:\\K /S",
@@ -109,6 +165,24 @@
                  {},
                  true},
         LineCase{"EmptyFolder", {"/S", "/D="}, "/S /D=", RunMode::kUnattended, "", {}, {}, {}, true},
+        LineCase{"LogSwitchInLowerCaseAfterSilent",
+                 {"/S", "/log=C:\\setup.log"},
+                 "/S /log=C:\\setup.log",
+                 RunMode::kUnattended,
+                 {},
+                 "C:\\setup.log",
+                 {},
+                 {},
+                 true},
+        LineCase{"LogQuotedBeforeAFolderUnquoted",
+                 {"/S", "/LOG=C:\\Setup Logs\\k.log", "/D=C:\\Program", "Files\\Kavrin"},
+                 "/S \"/LOG=C:\\Setup Logs\\k.log\" /D=C:\\Program Files\\Kavrin",
+                 RunMode::kUnattended,
+                 "C:\\Program Files\\Kavrin",
+                 "C:\\Setup Logs\\k.log",
+                 {},
+                 {},
+                 true},
         LineCase{"LogAndFolder",
                  {"/LOG=C:\\setup.log", "/S", "/D=C:\\K"},
                  "/LOG=C:\\setup.log /S /D=C:\\K",
@@ -126,6 +200,16 @@
                  {},
                  {},
                  "/LOG=",
+                 true},
+        // The argument at fault is named as it was typed.
+        LineCase{"LogWithoutAFileInLowerCase",
+                 {"/S", "/log="},
+                 "/S /log=",
+                 RunMode::kInvalid,
+                 {},
+                 {},
+                 {},
+                 "/log=",
                  true},
         LineCase{"UnknownSwitch", {"/X"}, "/X", RunMode::kInvalid, {}, {}, {}, "/X"},
         // A switch typed with a dash is no file name for the package.
@@ -140,6 +224,11 @@
                  "-out.kvz"},
         LineCase{
             "UnknownSwitchBesideSilent", {"/S", "/Q"}, "/S /Q", RunMode::kInvalid, {}, {}, {}, "/Q", true},
+        LineCase{
+            "DashedSwitchBesideSilent", {"/S", "-X"}, "/S -X", RunMode::kInvalid, {}, {}, {}, "-X", true},
+        // /S counts on an invalid line also when it stands after the switch at fault.
+        LineCase{
+            "UnknownSwitchBeforeSilent", {"/X", "/S"}, "/X /S", RunMode::kInvalid, {}, {}, {}, "/X", true},
         LineCase{"SilentTwice", {"/S", "/S"}, "/S /S", RunMode::kInvalid, {}, {}, {}, "/S", true},
         LineCase{"FolderSwitchMisspelt",
                  {"/S", "/Dir=C:\\K"},
